A channel's row shows its volume but nothing of its expression, so when a song fades a channel through expression the volume reading does not explain the drop. Show the expression with the volume whenever it is below full, following each change; at full expression the row should look as it does now.

ChannelActivity carries `expression`, controller 11, next to `volume`, but the strip makes no use of it here. The `changed` condition in `showActivity` compares volume, pan, keys and the flags and leaves expression out, and `paintEvent` draws only `shown_.volume` in the volume column. The Studio mixer scales a channel's gain by both controllers, so a fade done through expression lowers the sound while the column keeps reading the same number.

I draw a bar two pixels high along the bottom of the volume column when expression is below 127. I considered printing a second number, but the column is narrow and already holds up to three digits. I also considered printing volume multiplied by expression, but that would change what the existing number means, and it should stay the plain controller 7 value. The bar is linear in the controller value, as the number is; it does not claim to show decibels. At 127 I draw no bar, so a channel that never touches expression keeps its present look.

The drawing alone is not enough. Take volume 100 with expression going from 127 to 64 while everything else stays equal: at present `changed` is false, no repaint is requested, and the column reads 100 before and after. With expression in the comparison `changed` is true, and on a column 28 pixels wide the bar fills 64 * 28 / 127, which is 14 pixels, under the same 100. An idle channel still requests no repaint, because an unchanged expression compares equal.

At expression 0 the fill is empty, but its track is still drawn, so a fully faded channel differs from one at 127. Integer division also gives an empty fill for values 1 to 4 at that width, which is acceptable for a bar this small. The signature of `showActivity` stays the same, so the channel view's call needs no change. A test should pin down that an expression change alone alters the painted row, and that returning to 127 with the other values equal restores the earlier picture.

@@ -3,8 +3,8 @@
  * name column that takes the spare width. resizeEvent recomputes the columns and redraws the
  * backdrop pixmap, which holds what does not change with activity. showActivity folds each reading
  * into a falling meter and a held peak, and asks for a repaint only when something shown changed.
- * paintEvent then draws the backdrop and puts the name, meter, sounding keys, volume and pan over
- * it.
+ * paintEvent then draws the backdrop and puts the name, meter, sounding keys, volume, expression
+ * and pan over it.
  */
 #include "app/ChannelStrip.h"
 
@@ -146,7 +146,8 @@
     // Comparing every shown field keeps an idle channel from repainting on each tick.
     const bool changed = meter != meter_ || peak != peak_ || activity.program != shown_.program ||
                          activity.drums != shown_.drums || activity.volume != shown_.volume ||
-                         activity.pan != shown_.pan || activity.keys != shown_.keys || activity.muted != shown_.muted ||
+                         activity.expression != shown_.expression || activity.pan != shown_.pan ||
+                         activity.keys != shown_.keys || activity.muted != shown_.muted ||
                          activity.soloed != shown_.soloed || activity.audible != shown_.audible;
     // The name is looked up only when the program or the drum flag changed.
     if (activity.program != shown_.program || activity.drums != shown_.drums) name_ = channelSoundName(activity);
@@ -239,6 +240,16 @@
 
     p.setPen(palette().color(QPalette::Text));
     p.drawText(columns_.volume, Qt::AlignRight | Qt::AlignVCenter, QString::number(shown_.volume));
+    // Expression scales the volume, so while it is below full a thin bar under the number shows its
+    // value; e.g. 64 on a 28 px column fills 64 * 28 / 127 = 14 px.
+    constexpr int kFullExpression = 127;
+    if (shown_.expression < kFullExpression) {
+        const QRect bar(columns_.volume.left(), columns_.volume.bottom() - 1, columns_.volume.width(), 2);
+        const int filledBar = shown_.expression * bar.width() / kFullExpression;
+        p.fillRect(bar, palette().color(QPalette::Mid));
+        if (filledBar > 0)
+            p.fillRect(QRect(bar.left(), bar.top(), filledBar, bar.height()), palette().color(QPalette::Highlight));
+    }
     p.drawText(columns_.pan, Qt::AlignRight | Qt::AlignVCenter, panText(shown_.pan));
 }
 
